The key decoder tests hand each table sequence over as one complete string, but a real terminal, above all over a slow link, may deliver the same sequence in several reads. A decoder that settles too early on a partial sequence would then produce stray keys, and the tables would still pass. I want the single-key, terminal-family, mouse-report and bracketed-paste tests to also cover input that arrives one byte at a time, each byte just inside the escape timeout, and to expect the same keys, reports and paste marks as before.

The single-key table passes `c.bytes` to `KeysOf` in one call, and the terminal-family table does the same with `c.bytes` plus a trailing "x". Both therefore check what the decoder makes of a sequence whose end is already there. The mouse table compares the fields of a single result `r`, probably decoded from the whole report in one go as well. None of these comparisons says what happens while a sequence is still arriving.

That matters because the decoder has two distinct jobs. It must recognise a finished sequence, and it must answer `Decoded::NeedMore` for every proper beginning of one. If it settled early on some prefix, the tables would not notice, since they never offer that prefix alone. A user would notice: the rest of the sequence would turn into typed characters.

The tables already list the sequences worth trying, so I want to run the same rows a second time rather than write a new list of split inputs. A separate list would cover only the splits I happen to think of, and it would fall behind when someone adds a row. Reusing the rows also means the expected values exist already: delivery in pieces must not change the result, so the second run compares against the same keys.

The second run should go through `KeyReader` and not through repeated `DecodeInput` calls. `KeyReader` is the class that keeps unfinished bytes between feeds and applies the timeout, on a clock that the caller supplies. A loop over `DecodeInput` in the test would need its own buffer and its own idea of when time is up, and it would then be testing that copy. The helper returns whole `DecodeResult` events, because mouse reports and paste marks are not keys; a thin filter on top gives only the keys for the two key tables.

The clock deserves some care. If every byte arrived at the same instant, the run would say nothing about the timeout. So each byte is fed at `now`, the clock then moves on by `EscTimeoutMs - 1`, and only then does the helper ask for events. With `EscTimeoutMs` at 25, an unfinished sequence has always waited 24 ms when it is asked about, which is the longest wait that must still count as incomplete. After the last byte the clock moves one more millisecond, so a lone Esc reaches its deadline and comes out as the Esc key.

Take Up, the three bytes Esc, `[` and `A`. Given whole to `KeysOf`, it is one key, 0x4800. In the new run Esc is fed at 0 and asked about at 24, `[` is fed at 24 and asked about at 48, and `A` is fed at 48 and asked about at 72. The first two questions must yield no event and the third must yield 0x4800. If the reader measured its timeout from the first byte, the question at 48 would find the sequence expired and drop it, and `A` would then arrive as an ordinary letter. The comparison with the single 0x4800 would fail, which is the kind of fault I want caught.

The paste test is a good second example. Its expected list is a start mark, two keys, an end mark and one more key. The input behind it is Esc `[200~`, then `Dy`, then Esc `[201~`, then `q`. Fed one byte at a time, each mark is cut at every possible point, and the list of five kinds must come out unchanged. A mark that fell apart would show up as extra `Decoded::Key` entries or as a missing `PasteStart`, so comparing the complete list is enough.

For the mouse rows I check that there is exactly one event before I look at its fields. Without the size check, a report followed by a leftover byte decoded as a key could pass. The X10 reports are the delicate ones, because their first three bytes mean something else when the mouse is off, so this run has to use the same `mouseOn` dialect as the existing one.

The family rows keep their trailing "x", whose key is 0x2D78. For a sequence that stands for no key, `want` holds only that value, so a byte of the dropped sequence leaking out as a key would make the lists differ. The helper also expects the reader to be empty at the end. The interface promises that `DecodeInput` does not answer `NeedMore` for a non-empty buffer once the timeout has passed, so bytes left behind would be a fault.

The existing checks all stay as they are, and the new ones sit next to them in the same loops, with messages that say the bytes came one at a time. That wording matters when a row fails: if only the second comparison fails, the table value is right and the fault lies in how a partial sequence is handled.

@@ -26,6 +26,39 @@
         if (r.kind == Decoded::Key) keys.push_back(r.key);
         bytes.remove_prefix(r.used);
     }
+    return keys;
+}
+
+// Feeds the bytes to a KeyReader one at a time, as a slow line delivers them, and returns every
+// event in order. Each byte comes one ms before the timeout of the one before it, so a sequence
+// must stay open however long it takes as a whole.
+std::vector<DecodeResult> EventsByteByByte(std::string_view bytes,
+                                           const InputDialect& dialect = {}) {
+    KeyReader reader;
+    reader.SetDialect(dialect);
+    std::vector<DecodeResult> events;
+    uint64_t now = 0;
+    auto take = [&] {
+        for (DecodeResult r = reader.Next(now); r.kind != Decoded::NeedMore; r = reader.Next(now))
+            events.push_back(r);
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        reader.Feed(bytes.substr(i, 1), now);
+        now += EscTimeoutMs - 1;
+        take();
+    }
+    // The last byte's timeout passes: a lone Esc comes out and nothing may stay behind.
+    ++now;
+    take();
+    EXPECT_TRUE(reader.Empty());
+    return events;
+}
+
+// The keys among those events.
+std::vector<uint16_t> KeysByteByByte(std::string_view bytes, const InputDialect& dialect = {}) {
+    std::vector<uint16_t> keys;
+    for (const DecodeResult& r : EventsByteByByte(bytes, dialect))
+        if (r.kind == Decoded::Key) keys.push_back(r.key);
     return keys;
 }
 
@@ -148,6 +181,8 @@
         auto keys = KeysOf(c.bytes);
         ASSERT_EQ(keys.size(), 1u) << c.what;
         EXPECT_EQ(keys[0], c.key) << c.what << std::hex << " got 0x" << keys[0];
+        // No beginning of the sequence may be taken for a key of its own.
+        EXPECT_EQ(KeysByteByByte(c.bytes), keys) << c.what << ", one byte at a time";
     }
 }
 
@@ -247,6 +282,14 @@
         EXPECT_EQ(r.mouse.button, c.button) << c.bytes + 1;
         EXPECT_EQ(r.mouse.column, c.col);
         EXPECT_EQ(r.mouse.row, c.row);
+        // Arriving one byte at a time, it is still one report and nothing else.
+        auto events = EventsByteByByte(c.bytes, mouseOn);
+        ASSERT_EQ(events.size(), 1u) << c.bytes + 1 << ", one byte at a time";
+        EXPECT_EQ(events[0].kind, Decoded::Mouse) << c.bytes + 1;
+        EXPECT_EQ(events[0].mouse.action, c.action) << c.bytes + 1;
+        EXPECT_EQ(events[0].mouse.button, c.button) << c.bytes + 1;
+        EXPECT_EQ(events[0].mouse.column, c.col);
+        EXPECT_EQ(events[0].mouse.row, c.row);
     }
 }
 
@@ -373,6 +416,8 @@
         want.push_back(0x2D78);
         EXPECT_EQ(KeysOf(std::string(c.bytes) + "x", d), want)
             << c.what << " (" << int(c.family) << ") " << c.bytes + 1;
+        EXPECT_EQ(KeysByteByByte(std::string(c.bytes) + "x", d), want)
+            << c.what << " (" << int(c.family) << "), one byte at a time";
     }
 }
 
@@ -448,6 +493,11 @@
     std::vector<Decoded> want = {Decoded::PasteStart, Decoded::Key, Decoded::Key, Decoded::PasteEnd,
                                  Decoded::Key};
     EXPECT_EQ(kinds, want);
+    // Marks cut by the reads at every byte are still marks, not keys.
+    std::vector<Decoded> split;
+    for (const DecodeResult& d : EventsByteByByte("\x1B[200~Dy\x1B[201~q"))
+        split.push_back(d.kind);
+    EXPECT_EQ(split, want) << "one byte at a time";
 }
 
 // An Esc alone is held until EscTimeoutMs after its feed time: 10 ms after the feed, EscTimeoutMs
